When a permission or umask check in the configuration file tests fails, the output is hard to use. Modes are printed as decimal numbers, so a folder with bits 0755 instead of 0774 shows up as 493 against 508, and the reader has to convert both. When a path cannot be examined at all, the output gives -1 and the path but no reason, and the bits are then compared as 0. Failures should show modes and masks in octal, and an unreadable path should say why. What the tests accept must stay the same.

permissionsOf returns a mode_t, and the tests compare it with literals such as 0774u and 0666u. The source is readable because the literals are octal, but GoogleTest prints an unsigned integer in decimal. The failure message therefore speaks a different notation from the one in which the expectation is written. The umask check has the same problem, since maskAfter and hostMask are both mode_t.

A concrete case shows the cost. Suppose the configuration folder ends up with 0755. Today the check compares 493 with 508, and neither number says which bit differs. If the same check compares text, the message shows "0755" against "0774", and it is clear at once that group write is missing and others have gained execute. For the mask, a process left at 022 is reported today as 18 against 23, and it becomes "0022" against "0027".

The second weakness is in the stat call. When it fails, EXPECT_EQ reports -1 against 0 followed by the path, but errno is dropped, so a missing file and a folder that cannot be searched look alike. The function then masks the zeroed status and returns 0, which makes the caller's own check fail with 0 against 508 or 438. That second message reads as if the file existed with every permission bit cleared, which is misleading.

I let permissionsOf return the octal text itself and put the conversion in a small helper, octal, which the mask check can use too. The alternative is to keep the numbers and stream an octal note after each check, but then every call has to repeat the path and the conversion, and a later check can easily forget it. With text as the return type, a new permission check gets the readable form without extra work. Comparing std::string with a string literal is ordinary in EXPECT_EQ, so no custom matcher is needed.

The format is %04o, because four digits hold everything that the 07777 mask lets through. A plain 0774 gives "0774", and a folder that also has the set-group-ID bit gives "2774", so special bits still make the check fail as they do now. Two different masked values can't produce the same text, so comparing the texts accepts exactly what comparing the numbers accepts. The buffer of 16 characters is also large enough for any 32-bit value in octal, which matters because octal takes a mode_t that is not necessarily masked.

For the failure path I store errno right after stat, before GoogleTest starts building a message, because allocation or formatting in between may change it. The check then compares that stored error with 0 and adds the path and the strerror text. For a missing file on Linux the message therefore gives the path followed by "No such file or directory". The function returns "<no status>" in that case, which no octal text can equal, so the caller's check still fails, but it no longer claims that the bits were 0. This needs cerrno and cstring, while snprintf comes from cstdio, which is already included.

Since the return type changes, every comparison against an octal literal has to become a comparison against text, otherwise the file does not compile. That covers the folder and file bits on a first start, the file copied from the older location, and the folder made below a missing Music folder. The compiler is a useful safety net here: a forgotten call would compare std::string with an unsigned number and be rejected, so it cannot pass silently.

I do not add a test for the helpers themselves. The existing checks already pin the successful side, because they demand the exact texts "0774" and "0666", and a wrong width or base in octal would fail them immediately. The failure side could only be covered by provoking a failed expectation on purpose, which is more machinery than a short test helper deserves. The instrument's expected behaviour is untouched, and only the wording of a failure changes.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,12 +53,23 @@
     return value;
 }
 
-// Keeps the permission bits, special bits included; a failed stat is reported and the zeroed
-// status then gives 0.
-mode_t permissionsOf(const std::string& path) {
+// At least four octal digits, as modes are usually written: a failed comparison then shows "0755"
+// where the bare number would show 493.
+std::string octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The permission bits in octal, special bits included. A failed stat is reported with its reason,
+// and the text returned then matches no permission bits.
+std::string permissionsOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    // errno is taken at once, before building a message can change it.
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    if (error != 0) return "<no status>";
+    return octal(status.st_mode & 07777);
 }
 
 // Permission checks do not hold for the superuser.
@@ -73,11 +86,11 @@
     // may not leave its own mask behind.
     const mode_t maskAfter = ::umask(previousMask);
 
-    EXPECT_EQ(maskAfter, hostMask);
+    EXPECT_EQ(octal(maskAfter), octal(hostMask));
     ASSERT_TRUE(fs::is_directory(home.configFolder()));
-    EXPECT_EQ(permissionsOf(home.configFolder()), 0774u);
+    EXPECT_EQ(permissionsOf(home.configFolder()), "0774");
     ASSERT_TRUE(fs::is_regular_file(home.configFile()));
-    EXPECT_EQ(permissionsOf(home.configFile()), 0666u);
+    EXPECT_EQ(permissionsOf(home.configFile()), "0666");
     EXPECT_EQ(fs::file_size(home.configFile()), 0u);
 
     EXPECT_EQ(rz->configFilePath(), home.configFile());
@@ -104,7 +117,7 @@
     InstrumentPtr first = makeInstrument();
     // The older text, comment and section order included, must reach the new file byte for byte.
     EXPECT_EQ(ConfigHome::readFile(home.configFile()), older);
-    EXPECT_EQ(permissionsOf(home.configFile()), 0666u);
+    EXPECT_EQ(permissionsOf(home.configFile()), "0666");
     EXPECT_EQ(ConfigHome::readFile(home.olderConfigFile()), older);
     EXPECT_EQ(first->windowScale(), 0.75f);
     EXPECT_TRUE(first->midiThru());
@@ -352,7 +365,7 @@
     InstrumentPtr rz = makeInstrument();
     // The missing Music folder is made, then the configuration folder with its usual 0774.
     EXPECT_TRUE(fs::is_directory(home.musicFolder()));
-    EXPECT_EQ(permissionsOf(home.configFolder()), 0774u);
+    EXPECT_EQ(permissionsOf(home.configFolder()), "0774");
     rz->midiThruOn = true;
     EXPECT_EQ(rz->saveConfig(Synth::kSaveAllSettings), 0);
     EXPECT_EQ(readKey(home.configFile(), "MIDI Global", "MIDI Thru"), "true");
